The content check for built scenes and prefabs stops at the first broken rule, so a scene with several faults has to be built once per fault before its author knows everything there is to mend. One check should report all the broken rules it finds, one to a line, in the order it meets them. Identical messages should appear once, and at most twenty should be listed, followed by a count of the rest. A controller that has a TouchInput beside it must not be reported as lacking one. Single-fault messages and the pass or fail result stay as they are.

Every rule in this check ends the same way today: it assigns `error` and returns false. `CheckSprite` does so for a button with too few states, for a state without a material and for a material on another shader. The walk does so for a second UI camera, controller or TouchInput, for a text mesh with a size or style override and for a sprite with children. The two tests after the walk follow the same pattern.

The cost falls on whoever writes the scene description. The rules are mostly independent of each other, yet a scene that breaks five of them gives up one per build. Each round means mending one object, building again and finding the next fault. The check already has everything in hand to name them all, because on a valid scene it walks every object anyway.

Take a button whose state 0 has no material and whose state 1 uses a material on another shader. Under the present lines the loop reaches `k` = 0, sets the error ending in "state 0 has no material" and returns. State 1 is never looked at. With the new lines the loop records that text, continues to `k` = 1 and records the shader message as well, so the caller gets two lines from one check.

The faults need a place to accumulate, so I add a small `FaultList` class in the anonymous namespace. `CheckSprite` and the walk call `Add`, and the function turns the list into text once at the end. Appending straight to `error` would be shorter, but the parameter may arrive holding something. Today it is overwritten on failure and left alone on success, and I want both to hold. Assigning it once from the finished list keeps that.

I also considered returning a list of faults to the caller. That would change the signature, and the game bundle and world content code both call the function with a single `std::string& error`. Joining the faults with line breaks keeps those calls as they are. Each line already starts with the source and the object path, so it can be read on its own. The callers probably just pass the text on, in which case several lines do no harm.

The first line of the new text is exactly the text produced today, because the walk and the order of tests inside it do not change. The first fault recorded is therefore the one that would have ended the check. A description with a single fault gives the same message as before, without a trailing line break. The boolean also stays the same: once the needed classes and names are found, it is false if at least one fault was recorded, true otherwise.

Carrying on after a fault needs care where the walk remembers something. For the UI camera, the first path found must stay in `cameraPath`, so that later ones are compared with it and the message names the same camera each time. The present code only assigns after the duplicate test has passed, since the duplicate returns. I turn this into an if and else, so a duplicate is recorded and does not replace the first.

The controller works the same way, with its existing exception: two controllers on one object are allowed, and the path comparison recognises them. The first object found remains `controllerObject`, and a controller on any other path is recorded. If that other object carries two controllers, the walk reaches the same message twice with identical text. That is why `Add` ignores a text it already holds. The search is linear, which is fine for lists of this kind.

The TouchInput is the one place where simply continuing would give a wrong message. The test after the walk compares `controllerObject` with a single `touchObject`. Suppose object "A" holds a TouchInput and a later object "Root" holds both the controller and another TouchInput. Today the walk stops at "Root" with "a second TouchInput (the scene has one on 'A')", so the comparison never runs. If the walk went on while remembering only "A", the comparison would claim that the controller on "Root" lacks a TouchInput, although it has one.

So I keep every object that carries a TouchInput in `touchObjects` and ask whether the controller's object is among them. In that example the vector holds "A" and "Root", the search succeeds, and only the duplicate is reported. With one TouchInput or none, the search gives the same answer as the present comparison. I prefer this to skipping the test whenever a duplicate exists, because skipping would hide a controller that really has no TouchInput on its object.

When there are two controllers and the only TouchInput sits beside the second, the new text holds both the duplicate and the statement that the first controller needs a TouchInput. Both are true of the scene as it stands, and removing the first controller settles both. A scene with a controller but no TouchInput and no UI camera now also gets both messages from the tests after the walk, where today it gets only the first.

One mistake can break a great many states, for instance when a whole set of materials ends up on the wrong shader. Hundreds of nearly equal lines would bury the rest, so the text lists 20 faults and closes with the number left out. With 25 distinct faults it has 20 lines and then a line with the source and "further faults not listed: 5". With exactly 20 there is no closing line. All faults are stored even past the limit, so repeated texts are not counted in that number.

Going on after a fault does not expose the checks to anything new, as far as these lines show. The sprite loop skips to the next state when the material is null, before it asks for the shader. A button with too few states falls through to the same loop, which tests the states that do exist. For a missing array the count is 0 and the loop does nothing. The children test depends only on the transform's children and the `sprite` flag, which is set before `CheckSprite` runs.

Tests should pin down a description with two unrelated faults and expect both texts, in the order of the walk, separated by a line break. The case with TouchInputs on "A" and "Root" should expect the duplicate message and no complaint about the controller. Two controllers on a second object should give one line. A description with more than 20 faults should end with the right count, and one with a single fault should give the plain message as it reads today.

@@ -4,8 +4,8 @@
  * the description's objects once, testing sprites, texts and children on the spot and noting where
  * the controller, the TouchInput and the UI camera are. Rules that relate those three are tested
  * after the walk, since their objects can come in any order. The description must be built first,
- * because the checks read live components and script instances. The first broken rule ends the
- * check.
+ * because the checks read live components and script instances. A broken rule does not end the
+ * check: the faults are gathered in the order they are met and reported together, one to a line.
  */
 #include "tools/DataBuilder/SceneContentRules.h"
 
@@ -23,6 +23,10 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Climbs from the instance's own class to its bases until the name is found. The field must be of
 // a reference type, because its value is read into an object pointer; the instance must not be
 // null.
@@ -48,39 +52,65 @@
     return instance != nullptr && klass != nullptr && mono_object_isinst(instance, klass) != nullptr;
 }
 
+// The broken rules of one check, in the order they were met. Each text names the file, the object
+// and the rule, so that it can be read on its own.
+class FaultList
+{
+public:
+    // A text already held is not added again: two components of one object can break the same rule
+    // in the same words.
+    void Add(const std::string& fault)
+    {
+        if (std::find(m_Faults.begin(), m_Faults.end(), fault) == m_Faults.end())
+            m_Faults.push_back(fault);
+    }
+    bool IsEmpty() const { return m_Faults.empty(); }
+    // One fault to a line without a line break at the end; past the limit only the number of the
+    // others is given, on a last line that starts with the source.
+    std::string GetText(const std::string& source) const
+    {
+        const size_t listed = std::min(m_Faults.size(), kMaxListed);
+        std::string text;
+        for (size_t k = 0; k < listed; ++k)
+            text += (k > 0 ? "\n" : "") + m_Faults[k];
+        if (m_Faults.size() > listed)
+            text += "\n" + source + "further faults not listed: " + std::to_string(m_Faults.size() - listed);
+        return text;
+    }
+
+private:
+    // One wrong shader can break every sprite of a scene, which would bury the other faults.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> m_Faults;
+};
+
 // The sprite's states: each a material on the sprite shader; a button has at least two.
-bool CheckSprite(MonoObject* sprite, bool button, const std::string& where, const std::string& spriteShader,
-                 std::string& error)
+void CheckSprite(MonoObject* sprite, bool button, const std::string& where, const std::string& spriteShader,
+                 FaultList& faults)
 {
     // A missing or null array counts as 0 states. That passes for a plain sprite, whose loop then
     // has nothing to test, but fails for a button.
     auto* materials = reinterpret_cast<MonoArray*>(ScriptFieldObject(sprite, "materials"));
     const size_t count = materials != nullptr ? mono_array_length(materials) : 0;
     if (button && count < 2)
-    {
-        error = where + "AuiButton: a button needs 2 or more states, this one has " + std::to_string(count) +
-                " (it would never be registered)";
-        return false;
-    }
+        faults.Add(where + "AuiButton: a button needs 2 or more states, this one has " + std::to_string(count) +
+                   " (it would never be registered)");
     for (size_t k = 0; k < count; ++k)
     {
         auto* material = ScriptingObjectToObject<Tovak::Material>(mono_array_get(materials, MonoObject*, k));
         if (material == nullptr)
         {
-            error = where + "state " + std::to_string(k) + " has no material";
-            return false;
+            faults.Add(where + "state " + std::to_string(k) + " has no material");
+            continue;
         }
         Shader* shader = material->GetShader();
         // The shader is compared by name, and a material without a shader fails the same way as
         // one on another shader.
         if (shader == nullptr || spriteShader != shader->GetName())
-        {
-            error = where + "state " + std::to_string(k) + "'s material '" + material->GetName() +
-                    "' is not on the sprite shader " + spriteShader + " (it would draw a zero-size quad)";
-            return false;
-        }
-    }
-    return true;
+            faults.Add(where + "state " + std::to_string(k) + "'s material '" + material->GetName() +
+                       "' is not on the sprite shader " + spriteShader + " (it would draw a zero-size quad)");
+    }
 }
 } // namespace
 
@@ -103,7 +133,8 @@
     const std::string source = description.GetSource() + ": ";
     std::string controllerPath, touchPath, cameraPath;
     const Tovak::GameObject* controllerObject = nullptr;
-    const Tovak::GameObject* touchObject = nullptr;
+    std::vector<const Tovak::GameObject*> touchObjects;
+    FaultList faults;
     for (Tovak::GameObject* gameObject : description.GetGameObjects())
     {
         const std::string path = description.PathOf(gameObject);
@@ -111,12 +142,10 @@
         // A prefab may hold an object of this name; the limit of one applies to scenes.
         if (gameObject->GetName() == uiCameraName && !description.IsPrefab())
         {
-            if (!cameraPath.empty())
-            {
-                error = where + "a second UI camera (the scene has '" + cameraPath + "')";
-                return false;
-            }
-            cameraPath = path;
+            if (cameraPath.empty())
+                cameraPath = path;
+            else
+                faults.Add(where + "a second UI camera (the scene has '" + cameraPath + "')");
         }
         bool sprite = false;
         for (int i = 0; i < gameObject->GetComponentCount(); ++i)
@@ -129,8 +158,7 @@
             if (IsA(instance, spriteClass))
             {
                 sprite = true;
-                if (!CheckSprite(instance, IsA(instance, buttonClass), where, spriteShader, error))
-                    return false;
+                CheckSprite(instance, IsA(instance, buttonClass), where, spriteShader, faults);
             }
             // The controller and TouchInput rules are for scenes. With a prefab controllerObject
             // stays null, so the two tests after the walk do not apply either.
@@ -139,26 +167,25 @@
             if (IsA(instance, controllerClass))
             {
                 // The main level carries its two modes' controllers on one object, one enabled at a time.
-                if (!controllerPath.empty() && controllerPath != path)
+                // Paths are unique within a description, so comparing them tells whether a second
+                // controller sits on the same object. The tests after the walk take the first object.
+                if (controllerPath.empty())
                 {
-                    error = where + "a second scene controller (the scene has one on '" + controllerPath + "')";
-                    return false;
+                    controllerPath = path;
+                    controllerObject = gameObject;
                 }
-                // Paths are unique within a description, so comparing them tells whether a second
-                // controller sits on the same object.
-                controllerPath = path;
-                controllerObject = gameObject;
+                else if (controllerPath != path)
+                    faults.Add(where + "a second scene controller (the scene has one on '" + controllerPath + "')");
             }
             if (IsA(instance, touchClass))
             {
                 // Unlike controllers, two TouchInputs are refused even on one object.
-                if (!touchPath.empty())
-                {
-                    error = where + "a second TouchInput (the scene has one on '" + touchPath + "')";
-                    return false;
-                }
-                touchPath = path;
-                touchObject = gameObject;
+                if (touchPath.empty())
+                    touchPath = path;
+                else
+                    faults.Add(where + "a second TouchInput (the scene has one on '" + touchPath + "')");
+                // A refused one is kept too, so that a controller beside it is not said to lack one.
+                touchObjects.push_back(gameObject);
             }
         }
         // Only a dynamic font draws other sizes and styles; the player logs an error at every draw of such a text.
@@ -172,10 +199,9 @@
                                                        text->GetFontStyle() != 0);
             if (overrides && !font->IsDynamic())
             {
-                error = where + "TextMesh: the font '" + font->GetName() + "' draws only its own size " +
-                        std::to_string(font->GetFontSize()) + " and style (this text asks for size " +
-                        std::to_string(text->GetFontSize()) + ", style " + std::to_string(text->GetFontStyle()) + ")";
-                return false;
+                faults.Add(where + "TextMesh: the font '" + font->GetName() + "' draws only its own size " +
+                           std::to_string(font->GetFontSize()) + " and style (this text asks for size " +
+                           std::to_string(text->GetFontSize()) + ", style " + std::to_string(text->GetFontStyle()) + ")");
             }
         }
         // Tested after the component loop, because only then is it known whether any component is
@@ -183,22 +209,20 @@
         Transform* transform = gameObject->QueryComponent<Transform>();
         if (sprite && transform != nullptr && transform->GetChildrenCount() > 0)
         {
-            error = where + "a sprite object holds no children ('" + std::string(transform->GetChild(0)->GetGameObject()->GetName()) +
-                    "' would be destroyed at the sprite's first refresh)";
-            return false;
-        }
-    }
-    // Also covers a scene without a TouchInput, where touchObject is null. A TouchInput without a
+            faults.Add(where + "a sprite object holds no children ('" +
+                       std::string(transform->GetChild(0)->GetGameObject()->GetName()) +
+                       "' would be destroyed at the sprite's first refresh)");
+        }
+    }
+    // Also covers a scene without a TouchInput, where touchObjects is empty. A TouchInput without a
     // controller is allowed.
-    if (controllerObject != nullptr && controllerObject != touchObject)
-    {
-        error = source + controllerPath + ": the scene controller needs a TouchInput on its own object";
-        return false;
-    }
+    if (controllerObject != nullptr &&
+        std::find(touchObjects.begin(), touchObjects.end(), controllerObject) == touchObjects.end())
+        faults.Add(source + controllerPath + ": the scene controller needs a TouchInput on its own object");
     if (controllerObject != nullptr && cameraPath.empty())
-    {
-        error = source + controllerPath + ": the scene has no '" + uiCameraName + "'";
-        return false;
-    }
-    return true;
-}
+        faults.Add(source + controllerPath + ": the scene has no '" + uiCameraName + "'");
+    if (faults.IsEmpty())
+        return true;
+    error = faults.GetText(source);
+    return false;
+}
